In playback, the previous-key-frame command never leaves the current recording. Once the first frame of a recording is on screen, the command sends that same frame again, although the next-key-frame command crosses gaps between recordings freely. It should go back to the last key frame of the recording before, and stay at the beginning only in the first one. The same command after a stop must also start from the rewound position; today it still counts from the frame shown before the stop. Clients that browse backwards depend on both. Next-key-frame and ordinary playback must behave as they do now.

JumpLocked handles the two directions very differently. The forward branch calls NextPlaybackPositionLocked, which walks m_span onwards until some span holds a key frame, so a gap between recordings is no obstacle. The backward branch reads the start of the span at m_span and computes a position from that start alone. It never looks at an earlier span, and its comment says that the result is held at the start of its recording.

The expression behind this is the one that sets m_qwMediaUs from shown and start. When shown is at or before start, the result is start itself. That is reasonable in the first recording, because nothing lies before it. In any later recording it means that a client at the first frame gets the same frame again, however often it sends the command.

Two spans make this concrete. Take [0, 5000000] and [10000000, 15000000] in microseconds, with a clip loop of 2000000. Key frames sit at whole loops from each span start, so the first span has them at 0, 2000000 and 4000000. If the frame shown last is at 10000000, m_span is 1 and start is 10000000, so the present code picks 10000000 again. The wanted answer is 4000000 in span 0.

A second fault sits in the stop case of Control. It sets m_span to 0 and m_qwMediaUs to the first span's start, but leaves m_qwLastVideoUs alone. The backward branch prefers m_qwLastVideoUs as soon as one video frame has been sent, so it combines the rewound span with a time from before the stop.

With the same spans, suppose the frame at 12040000 is shown and the client sends stop and then previous key frame. The start is 0, and 12039999 / 2000000 is 6, so m_qwMediaUs becomes 12000000 while m_span is 0. NextPlaybackPositionLocked then finds that position beyond the end of span 0 and moves on to span 1 at 10000000. The client has rewound to the beginning, yet it lands in the second recording.

For the backward search I want a function that takes the spans, a span index, the shown time and the loop length, and returns a place. KeyBefore walks from the current span towards the first and stops at the first span that starts before the shown time. Within it, the latest candidate is the smaller of shown - 1 and the span's end, rounded down to a whole loop. For a shown time of 10000000 it skips span 1, takes 5000000 in span 0 and returns 4000000.

The limit at the span's end is essential. A shown time of 10000000 lies well past the end of span 0, and rounding 9999999 down without the limit would give 8000000, which nobody recorded. It also covers two quick commands: the second may arrive while m_span already names the earlier span and the shown time still belongs to the later one. The search then finds 4000000 again instead of a time inside the gap.

When no span starts before the shown time, KeyBefore returns the start of the first span. That keeps the present result for the first recording, where the command sends the opening key frame again. Within one recording the arithmetic also agrees with the old one: with start 0 and a shown time of 4000000 both give 2000000, and with 4040000 both give 4000000.

I could have put a loop into the backward branch and left the rest alone. However, the forward branch already has an awkward shape: it saves m_span, m_qwMediaUs and m_clipIndex, lets the search modify them, and restores them when nothing is found. A second search that also changes members would add to that. Two functions that only compute a place make the order plain: find the target first, then move.

So the forward search becomes PlaceAtOrAfter, which both JumpLocked and NextPlaybackPositionLocked use. It takes a step: LoopUs() when only key frames count, and 1 when any position will do. Rounding up to a multiple of 1 changes nothing, so ordinary playback needs no separate branch. From 2040000 in span 0, a step of 2000000 gives 4000000. From 4040000 it gives 6000000, which is past 5000000, so the search continues at 10000000. Both are the results of the present loop.

NextPlaybackPositionLocked has side effects that I have to keep. When it runs out of spans it leaves m_span at spans.size(), and later commands probably rely on that to see the range as finished, so I set it explicitly. It also resets m_clipIndex when it enters another span or when rounding moves the position. A single condition on the span and the time covers both cases, and a position that does not move keeps its clip index, so P frames continue in order.

A backward jump after the range has ended also works. In that state m_span can equal spans.size(), and KeyBefore begins at the last span in that case, just as the present branch does with std::min. A forward jump from there finds no place and returns before it touches any member, which replaces the save and restore. JumpLocked returns early for empty spans, so spans.size() - 1 is safe inside KeyBefore.

For the stop I set m_qwLastVideoUs to the rewound m_qwMediaUs. Dropping the shown time altogether and using m_qwMediaUs in the backward branch would be wrong, because m_qwMediaUs is the next frame: with 4000000 shown and 4040000 next, the command would send 4000000 again. With the new assignment, stop followed by previous key frame sees a shown time of 0 in the example and gets 0. The command handler passes on only the result code of Control, and that code does not depend on where the jump lands.

A test should use two recordings with a gap. It should pause on the first frame of the second, send previous key frame, and expect the time stamp of the last key frame in the first; further commands should step down to the first recording's start and stay there. Another case should stop within the second recording and expect the very first key frame. I would also pin next key frame across the gap, next key frame with nothing ahead, and a run at double speed over both recordings, since they share the rewritten search.

@@ -4,7 +4,8 @@
  * for that frame index and sends the frame outside the lock. Control, RequestKeyFrame and SetAudio
  * change the shared state under m_lock from other threads and call Wake so the loop recomputes its
  * wait. Live streams loop the clip and stamp wall-clock time; playback walks the recorded spans
- * and sends only key frames at the fast speeds.
+ * and sends only key frames at the fast speeds. The key frame jumps cross from one span to the
+ * next or the previous one.
  */
 #include "CSimStream.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "CSimConnection.h"
 #include "SimFrameHead.h"
@@ -55,6 +57,44 @@
     return out;
 }
 
+using SpanList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A place in the recorded spans: the span's index and the recorded time within it.
+struct SpanPlace {
+    size_t span = 0;
+    uint64_t us = 0;
+};
+
+// The first place at or after `from` that lies a whole number of steps from the start of its span;
+// nullopt when no span has one. Key frames sit at whole loops, so a step of one loop finds key
+// frames and a step of 1 finds any position. For example, with span [0, 5000000] and a step of
+// 2000000, position 2040000 gives 4000000, while 4040000 gives 6000000, which is past the end, so
+// the next span is tried from its start.
+std::optional<SpanPlace> PlaceAtOrAfter(const SpanList& spans, SpanPlace from, uint64_t stepUs) {
+    for (size_t i = from.span; i < spans.size(); ++i) {
+        auto [start, end] = spans[i];
+        uint64_t t = i == from.span ? std::max(from.us, start) : start;
+        t = start + (t - start + stepUs - 1) / stepUs * stepUs;
+        if (t <= end) return SpanPlace{i, t};
+    }
+    return std::nullopt;
+}
+
+// The last key frame before the time `shown`, searched from span `span` back to the first one; the
+// start of the first span when there is none. `spans` must not be empty. For example, with spans
+// [0, 5000000] and [10000000, 15000000] and a 2000000 us loop, 12000000 gives 10000000, and
+// 10000000 gives 4000000, the last key frame that the first span holds.
+SpanPlace KeyBefore(const SpanList& spans, size_t span, uint64_t shown, uint64_t loopUs) {
+    for (size_t i = std::min(span, spans.size() - 1) + 1; i-- > 0;) {
+        auto [start, end] = spans[i];
+        if (start >= shown) continue;
+        // `shown` can lie in a later span, so the search is held at the end of this one.
+        uint64_t latest = std::min(shown - 1, end);
+        return SpanPlace{i, start + (latest - start) / loopUs * loopUs};
+    }
+    return SpanPlace{0, spans.front().first};
+}
+
 // Microseconds since the epoch, read once to anchor the live time stamps.
 uint64_t WallClockUs() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -162,6 +202,8 @@
                 // range.
                 m_span = 0;
                 m_qwMediaUs = m_setup.spans.empty() ? 0 : m_setup.spans.front().first;
+                // A jump back after the stop counts from here, not from the frame shown before it.
+                m_qwLastVideoUs = m_qwMediaUs;
                 m_clipIndex = 0;
                 m_bEnded = false;
                 break;
@@ -206,30 +248,20 @@
 void CSimStream::JumpLocked(bool forward) {
     const auto& spans = m_setup.spans;
     if (spans.empty()) return;
+    SpanPlace target;
     if (forward) {
-        // The first key frame at or after the next frame.
-        size_t span = m_span, clipIndex = m_clipIndex;
-        uint64_t media = m_qwMediaUs;
-        uint64_t at = 0;
-        // The search moves m_span, m_qwMediaUs and m_clipIndex as it goes, so they are restored
-        // when no later key frame exists.
-        if (!NextPlaybackPositionLocked(true, &at)) {
-            m_span = span;  // none: the position stays
-            m_qwMediaUs = media;
-            m_clipIndex = clipIndex;
-            return;
-        }
+        // The first key frame at or after the next frame; without one the position stays.
+        const auto ahead = PlaceAtOrAfter(spans, {m_span, m_qwMediaUs}, LoopUs());
+        if (!ahead) return;
+        target = *ahead;
     } else {
-        // The last key frame before the frame shown last, held at the start
-        // of its recording.
-        m_span = std::min(m_span, spans.size() - 1);
-        uint64_t start = spans[m_span].first;
+        // The last key frame before the frame shown last, in its recording or an earlier one, held
+        // at the start of the first recording.
         uint64_t shown = m_info.qwVideoFramesSent > 0 ? m_qwLastVideoUs : m_qwMediaUs;
-        // Key frames sit at whole loops from the span start. For example, with start 0, a 2000000
-        // us loop and a last shown frame at 4000000, (3999999 / 2000000) * 2000000 gives 2000000,
-        // the key frame before the shown one; a last shown frame at 4000040 gives 4000000.
-        m_qwMediaUs = shown <= start ? start : start + (shown - start - 1) / LoopUs() * LoopUs();
-    }
+        target = KeyBefore(spans, m_span, shown, LoopUs());
+    }
+    m_span = target.span;
+    m_qwMediaUs = target.us;
     m_clipIndex = 0;
     m_bEnded = false;
     // Both directions restart the clip at a key frame and send one slot at once, even when paused.
@@ -238,30 +270,19 @@
 
 bool CSimStream::NextPlaybackPositionLocked(bool fast, uint64_t* at) {
     const auto& spans = m_setup.spans;
-    while (m_span < spans.size()) {
-        auto [start, end] = spans[m_span];
-        uint64_t t = std::max(m_qwMediaUs, start);
-        if (fast) {
-            uint64_t loop = LoopUs();
-            // The position is rounded up to the next whole loop from the span start. For example,
-            // with span [0, 5000000] and a 2000000 us loop, position 2040000 gives 4000000, while
-            // 4040000 gives 6000000, which is past the end, so the next span is tried.
-            t = start + (t - start + loop - 1) / loop * loop;
-        }
-        if (t <= end) {
-            if (t != m_qwMediaUs) m_clipIndex = 0;  // a jump lands on a key frame
-            m_qwMediaUs = t;
-            *at = t;
-            return true;
-        }
-        // Moving to a new span starts at its first frame. When no span is left, m_span stays at
-        // spans.size() and false is returned.
-        if (++m_span < spans.size()) {
-            m_qwMediaUs = spans[m_span].first;
-            m_clipIndex = 0;
-        }
-    }
-    return false;
+    // Fast playback shows key frames only, so its position is rounded up to a whole loop.
+    const auto place = PlaceAtOrAfter(spans, {m_span, m_qwMediaUs}, fast ? LoopUs() : 1);
+    if (!place) {
+        // No span is left: m_span stays at spans.size().
+        m_span = spans.size();
+        return false;
+    }
+    // A new span and a position moved within the span both start at a key frame.
+    if (place->span != m_span || place->us != m_qwMediaUs) m_clipIndex = 0;
+    m_span = place->span;
+    m_qwMediaUs = place->us;
+    *at = place->us;
+    return true;
 }
 
 void CSimStream::PushFrameLocked(uint8_t type, const std::vector<uint8_t>& payload, uint64_t timeStamp) {
